The `_blind` and `_kinks_only` benchmark cases are there to show what hiding joints costs the minimum search, but their objectives offer the minimiser only a plain value and a plain gradient. Their times therefore also include the loss of the model's cheaper evaluations, and the comparison with the fully declared case is skewed. The counters do not help, since `n_fev` and `n_gev` do not say which kind of evaluation was requested. The cases should differ only in the joints they declare, and each case should report its last search's objective calls by kind, including the points priced along one coordinate.

`Blind` and `KinksOnly` each wrap the model's objective and forward `value` and `gradient`. `KinksOnly` also filters `kinks`, while `Blind` leaves it at the base class default, which is how the joints get hidden. Neither class says anything about the other operations of `ObjectiveFunction`. The case that declares everything hands the model's own objective to `minimize_bounded` with no wrapper at all, so the three cases do not stand on equal ground.

The cause is that `ObjectiveFunction` has more virtual operations than these two, and the missing ones silently fall back to defaults. The default `value_and_gradient` makes two calls, and the default `values_along` evaluates the whole objective at each point. `ModelObjective` overrides both because the prepared HistFactory NLL can do better: one pass for a value with its gradient, and a cheap price for moving a single coordinate. A wrapper that forwards only two operations throws both savings away.

That matters because these cases exist purely for comparison. If `ws_79_pyhf_blind` is slower than `ws_79_pyhf`, the reader should be able to blame the undeclared kinks. At present part of the gap may come from the wrapper making each trial point dearer, and the wall time gives no way to separate the two effects.

Take one trial point at which the minimiser calls `value_and_gradient`. Under `Declared::All` the call reaches the model's objective, which can answer it in one pass. Under `Declared::None` today it lands in the default, which goes back to `Blind::value` and then `Blind::gradient`, so the same point costs two separate evaluations. With the new wrappers both cases pass the call on as it is, and each records it as one in `pairs`, with `values` and `gradients` unchanged.

A second example is a call to `values_along` with two entries in `to`. Through today's `KinksOnly` it becomes two calls of `value`, each a whole NLL. With the new code it stays a single call on the inner objective, which prices both moves along the coordinate, and the counts grow by one in `looks` and by two in `look_points`. The number of points matters here as much as the number of calls, which is why I keep both.

The reported counters have the same blind spot. `n_fev` and `n_gev` come from the minimiser's result and hold one total for values and one for gradients. They do not show whether a value came alone, together with a gradient, or from a look along one coordinate. How the minimiser books such looks in `n_fev` still has to be checked, so I count at the objective itself, where each request arrives in exactly one form.

I could add the missing forwards to `Blind` and `KinksOnly` separately, but that would duplicate three operations and still leave the declared case without counts. Instead I put the forwarding and the counting into one class, `Counted`, and derive the other two from it. What remains in each derived class is the one thing it exists for, its own answer to `kinks`.

That structure turns one default around. `Counted` forwards `kinks`, so `Blind` can no longer rely on inheriting `std::nullopt` and has to return it explicitly. It must be `nullopt` and not an empty list: an empty list claims that the objective is smooth everywhere, whereas `nullopt` says that the objective does not know, and this is what makes the minimiser probe. `KinksOnly` keeps its filter and starts from `Counted::kinks()`.

The fully declared case now goes through `Counted` too. It costs one extra virtual call and an increment per request, which should be negligible beside an NLL evaluation on any of these workspaces. In return all three cases carry the same overhead. The alternative, counting only in the restricted cases, would leave out the very figures the others are compared with.

The lifetime of the counts needs some care, because some cases run many iterations. The wrappers are constructed inside the benchmark loop, so every search starts from zeros. I copy `used.calls()` into `last_calls` right beside the assignment to `last`, after the check for a failed minimum. The call counters and the minimiser's counters therefore describe the same search, not a sum that grows with the iteration count.

The counts are of requests, not of work done. A request that returns an error is counted, and so is one that the model's objective answers from its cached point. `gradient` and `gradient_into` share one count because they return the same numbers and differ only in who owns the buffer. A combined request goes into `pairs` alone, so all values asked for away from looks are `values` plus `pairs`.

The restricted cases will report different times from before, so their earlier timings should not be compared with the new ones. Their evaluation counts may also shift a little, because values priced along a coordinate may differ from whole values by rounding. The model, start, bounds and `OptimizerConfig{}` stay as they are, and the declared case sends the same requests to the same objective. The existing counters keep their names, so anything that reads them still works.

I describe the new figures in the comment at the head of the source, next to the explanation of the `_blind` and `_kinks_only` cases, because that is where someone reading the output looks up what a case means. It also states that the cases take the same evaluation routes, which is the property a later wrapper could easily break by deriving straight from `ObjectiveFunction` again.

There is no assertion to add in a benchmark, but a small check could pin this down with a stub objective that records which operation it receives. Each of the three wrappers should pass `value_and_gradient` and `values_along` on under the same name, and `look_points` should grow by the length of `to`. `Blind` should answer `nullopt` even when the stub declares joints, and `KinksOnly` should return just the sites whose `kinked` is true.

@@ -11,7 +11,14 @@
 // codes the model declares no kinks but 14 two-sided parameters (asymmetric
 // code4 NormSys and code4p HistoSys), looked across before a minimum is
 // reported; the `_kinks_only` case drops those from the declaration, which
-// is the search without that look, for comparison.
+// is the search without that look, for comparison. All of them evaluate the
+// model by the same routes and differ only in the joints they declare.
+//
+// Beside the counters of the minimiser's result, every case reports the calls
+// its last search made to the objective, by kind: calls_value and
+// calls_gradient (one of the two alone), calls_pair (both at one point),
+// calls_look (values along one coordinate) and look_points (the points of
+// those looks).
 //
 // BM_JointMinimum: the free minimum on workspaces with a minimum on each side
 // of a joint (ws_247_6x5x3 of the reference minima under code1/code0, and
@@ -31,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <optional>
@@ -48,36 +57,69 @@
 
 using qx::inference::ObjectiveFunction;
 
-// The model's objective with its kinks hidden.
-class Blind final : public ObjectiveFunction {
+// The calls one search makes to its objective, by kind.
+struct Calls {
+  std::uint64_t values = 0;       // the value alone
+  std::uint64_t gradients = 0;    // the gradient alone
+  std::uint64_t pairs = 0;        // value and gradient at one point
+  std::uint64_t looks = 0;        // values along one coordinate
+  std::uint64_t look_points = 0;  // the points of those looks
+};
+
+// The model's objective with the calls made to it counted. Every operation
+// goes to the same operation of the model's objective, so that a search that
+// is told of fewer joints still evaluates the model by the same routes.
+class Counted : public ObjectiveFunction {
  public:
-  explicit Blind(ObjectiveFunction& inner) : inner_(inner) {}
-  qx::core::CoreResult<double> value(std::span<const double> x) override { return inner_.value(x); }
+  explicit Counted(ObjectiveFunction& inner) : inner_(inner) {}
+  qx::core::CoreResult<double> value(std::span<const double> x) override {
+    ++calls_.values;
+    return inner_.value(x);
+  }
   qx::core::CoreResult<std::vector<double>> gradient(std::span<const double> x) override {
+    ++calls_.gradients;
     return inner_.gradient(x);
   }
+  qx::core::CoreResult<void> gradient_into(std::span<const double> x, std::vector<double>& out) override {
+    ++calls_.gradients;
+    return inner_.gradient_into(x, out);
+  }
+  qx::core::CoreResult<double> value_and_gradient(std::span<const double> x, std::vector<double>& out) override {
+    ++calls_.pairs;
+    return inner_.value_and_gradient(x, out);
+  }
+  qx::core::CoreResult<void> values_along(std::span<const double> x, std::size_t index, std::span<const double> to,
+                                          std::span<double> out) override {
+    ++calls_.looks;
+    calls_.look_points += to.size();
+    return inner_.values_along(x, index, to, out);
+  }
+  std::optional<std::vector<qx::inference::KinkSite>> kinks() const override { return inner_.kinks(); }
+
+  const Calls& calls() const { return calls_; }
 
  private:
   ObjectiveFunction& inner_;
+  Calls calls_;
+};
+
+// The model's objective with its kinks hidden.
+class Blind final : public Counted {
+ public:
+  using Counted::Counted;
+  std::optional<std::vector<qx::inference::KinkSite>> kinks() const override { return std::nullopt; }
 };
 
 // The model's objective with only its kinks declared (its smooth two-sided
 // joints dropped).
-class KinksOnly final : public ObjectiveFunction {
+class KinksOnly final : public Counted {
  public:
-  explicit KinksOnly(ObjectiveFunction& inner) : inner_(inner) {}
-  qx::core::CoreResult<double> value(std::span<const double> x) override { return inner_.value(x); }
-  qx::core::CoreResult<std::vector<double>> gradient(std::span<const double> x) override {
-    return inner_.gradient(x);
-  }
+  using Counted::Counted;
   std::optional<std::vector<qx::inference::KinkSite>> kinks() const override {
-    auto all = inner_.kinks();
+    auto all = Counted::kinks();
     if (all) std::erase_if(*all, [](const qx::inference::KinkSite& k) { return !k.kinked; });
     return all;
   }
-
- private:
-  ObjectiveFunction& inner_;
 };
 
 enum class Declared { All, None, KinksOnly };
@@ -98,26 +140,34 @@
     return;
   }
   qx::inference::OptimizationResult last;
+  Calls last_calls;
   const std::vector<double> init = model->parameter_init();
   const std::vector<qx::inference::Bound> bounds = model->parameter_bounds();
   for (auto _ : state) {
     qx::inference::ModelObjective<qx::inference::HistFactoryModel> objective(*model, false);
+    Counted all(objective);
     Blind hidden(objective);
     KinksOnly kinks_only(objective);
-    ObjectiveFunction& used = declared == Declared::None        ? static_cast<ObjectiveFunction&>(hidden)
-                              : declared == Declared::KinksOnly ? static_cast<ObjectiveFunction&>(kinks_only)
-                                                                : static_cast<ObjectiveFunction&>(objective);
+    Counted& used = declared == Declared::None        ? static_cast<Counted&>(hidden)
+                    : declared == Declared::KinksOnly ? static_cast<Counted&>(kinks_only)
+                                                      : all;
     auto minimum = qx::inference::minimize_bounded(qx::inference::OptimizerConfig{}, used, init, bounds);
     if (!minimum) {
       state.SkipWithError(minimum.error().to_string().c_str());
       return;
     }
     last = std::move(*minimum);
+    last_calls = used.calls();
   }
   state.counters["params"] = static_cast<double>(model->dim());
   state.counters["n_iter"] = static_cast<double>(last.n_iter);
   state.counters["n_fev"] = static_cast<double>(last.n_fev);
   state.counters["n_gev"] = static_cast<double>(last.n_gev);
+  state.counters["calls_value"] = static_cast<double>(last_calls.values);
+  state.counters["calls_gradient"] = static_cast<double>(last_calls.gradients);
+  state.counters["calls_pair"] = static_cast<double>(last_calls.pairs);
+  state.counters["calls_look"] = static_cast<double>(last_calls.looks);
+  state.counters["look_points"] = static_cast<double>(last_calls.look_points);
   state.counters["twice_nll"] = 2.0 * last.fval;
   state.counters["converged"] = last.converged ? 1.0 : 0.0;
 }
